The zip fuzz target barely checks what an entry's stream hands out. It compares the whole load with the reported size, then compares one byte in the middle after a seek. A stream that repeats, skips or misplaces data between successive reads goes unnoticed, and so does one that ends early after a seek.

When an entry loads, the target should also read it through streams in several reads of varying length, from the start and after seeks. It should stop if the content, the reported position or the end disagrees with the whole load. Inputs must stay quick to run.

`CheckEntry` asks for an entry's kind and size, loads it whole with `LoadBytes`, and aborts when a non-empty load differs in length from `FileByteSize`. It then opens a stream, seeks to `size / 2`, reads one byte and compares it with the loaded array. That single byte is the only stream data that is ever compared. Nothing checks a second read on the same stream, and if the read after the seek moves no byte at all, the condition is simply false and the entry passes.

The state a stream carries from one read to the next is where a reader over compressed data is likely to go wrong, and the target never exercises it directly. `LoadBytes` probably reads in a loop of its own, but with whatever buffer size it prefers, and apart from that single byte its result is only measured, not compared with a second source. I want reads of different lengths on one stream, each compared with the loaded bytes at the offset where it should fall.

Take an entry of 10 bytes in an archive whose length leaves remainder 2 when divided by 64. Today the stream seeks to 5, reads one byte and compares it with `bytes[5]`. If the next read wrongly started again at offset 0, nobody would know. With the new code the first piece is 3 bytes, so a fresh stream is read as 3, 6 and 1 bytes at offsets 0, 3 and 9, and a further read has to return 0 with the running offset at 10. After the seek to 5 the pieces are 3 and 2 bytes. A stream that restarts would be caught at its second piece, either by the position it reports or by the content, unless it reports no position and the data happens to repeat.

The piece length needs some thought. One fixed small length would mean millions of calls for an entry near the 4 MiB load limit, and one large length would swallow most fuzzed entries in a single read. Doubling from a small start up to 64 KiB gives short, unaligned reads first and then makes quick progress. Starting from 1 byte, a 4 MiB entry takes roughly 80 reads. The first length comes from the input's own length, between 1 and 64, so a saved input always replays the same way and the fuzzer can vary it by growing or shrinking the archive. Taking it from the content would tie it to bytes that also have a meaning in the zip format.

The unseeked pass needs a stream that nothing has touched yet. I keep the existing stream for the seeks, so its first seek still happens before any read as it does today, and open another one for the pass from the start. `OpenForLoading` suits that second stream, because it is the entry point for decoders and promises the data from its start, so the archive reader gets checked through that door as well. It may return the null object, and I skip the pass in that case instead of aborting, just as the present code returns when `OpenReadStream` gives none.

For the seeks I keep the middle and add the last byte. After the middle run has read to the end, going to `size - 1` is a backward seek that costs almost nothing to verify. Going back to 0 would also be a backward seek, but it would compare the whole entry once more for little gain. The present guards stay in front of each seek: the stream must have a position, the size must exceed 1, and `Seek` must return the requested offset. A one-byte entry is therefore covered by the pass from the start alone.

An empty `bytes` needs separate handling, since it can mean an empty entry or a load that failed, for instance on damaged data. There is nothing to compare with in either case, so the pass from the start is skipped. The seek and the one-byte read still run when the stream allows them, because the target should go on touching streams of broken entries. They now happen at the last byte too, and their result is ignored.

The piece check relies only on what the stream interface documents. `Read` returns how many bytes moved, so a negative count or one above the request is wrong. `Pos` gives the position or -1, so I compare it only when it is not negative. The running offset may never pass the loaded size, which also guarantees that the loop ends even if a stream never stops delivering. Requiring the offset to equal the loaded size at the end is stricter than today, but it follows from `LoadBytes` having just returned the whole content of the same URL.

The first length has to travel from `LLVMFuzzerTestOneInput` through `Walk` and its recursion into `CheckEntry`, and the fixed names such as `../a` take it too. I prefer a parameter to a global, because `budget` is already passed down that way. The comparison loop indexes `bytes` as the old check does. `std::min` brings in `<algorithm>`, and the opening comment must describe the new reads.

No separate test is needed, since the target is itself the check. Worth having among its seed inputs are a stored and a deflated entry, each longer than 64 bytes so that every starting length leads to several reads, plus a one-byte entry and an empty one. Those should all run through without an abort. The added cost per entry is one more open and about one and a half passes over its bytes, which the load limit and `kMostEntries` keep bounded.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a zip archive: embedded data opened through "zip::"
 // URLs. The archive's folders are listed (a few levels deep), each entry
-// found is asked for its kind and size and read whole and through a seek,
-// and names that try to leave the archive are asked for too. Whatever is read
-// must match the size the file-system calls give.
+// found is asked for its kind and size and read whole, in pieces from its
+// start and in pieces after seeks, and names that try to leave the archive are
+// asked for too. Whatever is read whole must match the size the file-system
+// calls give, and the pieces must match what was read whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,11 @@
 // reader inflates up to the limit before it finds out.
 constexpr int32_t kLoadLimit = 4 << 20;
 constexpr int kMostEntries = 64;
+// Piecewise reads start with 1 to kFirstPieces bytes, chosen by the input's
+// length, and double up to kLargestPiece: short unaligned reads come first,
+// and an entry at the load limit still takes few calls.
+constexpr size_t kFirstPieces = 64;
+constexpr int32_t kLargestPiece = 1 << 16;
 
 std::vector<uint8_t>& Buffer() {
     static std::vector<uint8_t> buffer(kLongest);
@@ -44,22 +51,58 @@
     return String("zip::incbin::" + name + "|");
 }
 
-void CheckEntry(const String& url) {
+// Reads `s`, which stands at `start`, to its end: `piece` bytes first, then
+// twice as many each time. Every piece must hold what `bytes`, the whole
+// entry, holds there, and the last one must end where the entry ends.
+void CheckPieces(const Ref<TByteStream>& s, const ByteArray& bytes, int32_t start, int32_t piece) {
+    static std::vector<uint8_t> part(kLargestPiece);
+    const int64_t end = static_cast<int64_t>(bytes.size());
+    int64_t at = start;
+    for (;;) {
+        const int32_t count = s->Read(part.data(), piece);
+        if (count < 0 || count > piece || at + count > end) std::abort();
+        if (count == 0) break;
+        for (int32_t i = 0; i < count; ++i) {
+            if (part[static_cast<size_t>(i)] != bytes[static_cast<size_t>(at + i)]) std::abort();
+        }
+        at += count;
+        if (s->Pos() >= 0 && s->Pos() != at) std::abort();
+        piece = std::min(piece * 2, kLargestPiece);
+    }
+    if (at != end) std::abort();
+}
+
+void CheckEntry(const String& url, int32_t piece) {
     const int32_t kind = FileKind(url);
     if (kind != FILE_KIND_FILE) return;
     const int32_t size = FileByteSize(url);
     const ByteArray bytes = LoadBytes(url);
     if (!bytes.empty() && static_cast<int64_t>(bytes.size()) != size) std::abort();
+    if (!bytes.empty()) {
+        Ref<TByteStream> fresh = OpenForLoading(url);
+        if (fresh) {
+            CheckPieces(fresh, bytes, 0, piece);
+            fresh->Close();
+        }
+    }
     Ref<TByteStream> s = OpenReadStream(url);
     if (!s) return;
-    if (s->Pos() >= 0 && size > 1 && s->Seek(size / 2) == size / 2) {
-        uint8_t byte = 0;
-        if (s->Read(&byte, 1) == 1 && !bytes.empty() && byte != bytes[static_cast<size_t>(size / 2)]) std::abort();
+    // The second seek goes backwards: the first run ends at the entry's end.
+    for (const int32_t start : {size / 2, size - 1}) {
+        if (s->Pos() >= 0 && size > 1 && s->Seek(start) == start) {
+            if (bytes.empty()) {
+                // Nothing to compare with, but the read must still be harmless.
+                uint8_t byte = 0;
+                s->Read(&byte, 1);
+            } else {
+                CheckPieces(s, bytes, start, piece);
+            }
+        }
     }
     s->Close();
 }
 
-void Walk(const String& top, const String& folder, int depth, int& budget) {
+void Walk(const String& top, const String& folder, int depth, int32_t piece, int& budget) {
     const StringArray names = ListDirectory(top + folder, 1);
     for (const String& name : names) {
         if (--budget < 0) return;
@@ -67,9 +110,9 @@
         if (name.IsEmpty() || name == ".." || name.Find("/") >= 0) std::abort();
         const String path = folder.IsEmpty() ? name : folder + "/" + name;
         if (FileKind(top + path) == FILE_KIND_DIRECTORY) {
-            if (depth < 4) Walk(top, path, depth + 1, budget);
+            if (depth < 4) Walk(top, path, depth + 1, piece, budget);
         } else {
-            CheckEntry(top + path);
+            CheckEntry(top + path, piece);
         }
     }
 }
@@ -83,7 +126,8 @@
     std::memcpy(Buffer().data(), data, size);
     const String top = ArchiveUrl(size);
     int budget = kMostEntries;
-    Walk(top, String(), 0, budget);
-    for (const char* name : {"a", "../a", "a/../../a", "\\a", "/a", "a\\b"}) CheckEntry(top + name);
+    const int32_t piece = 1 + static_cast<int32_t>(size % kFirstPieces);
+    Walk(top, String(), 0, piece, budget);
+    for (const char* name : {"a", "../a", "a/../../a", "\\a", "/a", "a\\b"}) CheckEntry(top + name, piece);
     return 0;
 }
